The object query test in the grid object tests repeats two of its checks to cover the plain scan, and leaves the others covered with the cell index only. Queries for GridMover, the yes-or-no query and the empty cell are never asked of the scan. Each expectation should be written once and hold for both lookups, and a failure should say which lookup was in use.

The test first asks its questions with the level in its default state, where useCellIndex is true, and then sets useCellIndex to false and repeats two of them: the GridObject query for {"UP"} and the one for the empty list. These two are copies of earlier lines, so a change to an expected result has to be made twice. The copies are also incomplete. The GridMover query, both CheckCellObject checks and the query for {"UP", "UP"} run with the index only, although the closing comment says that the plain scan says the same.

I want one set of expectations and a loop around it that sets useCellIndex to true and then to false. The alternative is to copy the four missing checks below the switch, but that doubles the text and lets the two halves drift apart again. A helper function that takes the expected vector would also remove the repetition, but a failure would then report a line inside the helper instead of the query that went wrong. With the loop, each EXPECT stays at its own line. A failing line no longer tells which lookup was active, so I add a SCOPED_TRACE that reads "cell index" or "plain scan".

Two queries show the difference. GetCellObject<GridObject>({"UP"}) is expected to give above and then mover, and the present lines state that once per lookup. In the loop it is stated once and evaluated twice, with the same expected vector. GetCellObject<GridMover>({"UP"}) is expected to give just mover, and at present it is evaluated only while useCellIndex is true. In the loop it is evaluated with false as well, and the same goes for the empty result of {"UP", "UP"}.

The order of the two passes matters a little. The index runs first and the scan second, as today, so the flag is never switched back to true after a scan within the test. That way the test does not depend on how the index behaves after it has been bypassed. The queries do not move or change any object, so the second pass sees the same scene as the first. The inactive object hidden is set up before the loop and therefore has to stay out of the results in both passes. I set the flag explicitly in the first pass too, so the trace text is right whatever the default is.

The new expectations for the scan follow from what GridObject promises: the index yields the same objects in the same hierarchy order as the scan. GetCellObject and CheckCellObject both filter the result of ObjectsInCell by type, so the type-specific queries should hold for either lookup. Comparing whole vectors still pins down the order as well as the contents. The comment at the top of the file should also mention that object queries are asked through both lookups, because that is now a rule of the whole test and no longer an addition at its end.

@@ -3,7 +3,8 @@
  * leads from an object's cell to another, and how objects and tiles are looked up in that cell.
  * The direction tables are tested on their own; the other tests load ROOM into a harness and place
  * objects with Make. Every query starts from the asking object's own cell, so an empty list means
- * that cell.
+ * that cell. The object queries are asked twice, through the level's cell index and by a plain scan,
+ * and both must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -92,18 +93,19 @@
     GridObject& hidden = Make(run, {3, 2, 0}, "hidden");
     hidden.Object().SetActive(false);
 
-    EXPECT_EQ(asker.GetCellObject<GridObject>({}), std::vector<GridObject*>{&asker});
-    // Asking for the base type also finds the GridMover. The vectors are compared in order, so the
-    // result must follow the order in which the objects were made.
-    EXPECT_EQ(asker.GetCellObject<GridObject>({"UP"}), (std::vector<GridObject*>{&above, &mover}));
-    EXPECT_EQ(asker.GetCellObject<GridMover>({"UP"}), std::vector<GridMover*>{&mover});
-    EXPECT_TRUE(asker.CheckCellObject<GridMover>({"UP"}));
-    EXPECT_FALSE(asker.CheckCellObject<GridMover>({}));
-    EXPECT_TRUE(asker.GetCellObject<GridObject>({"UP", "UP"}).empty());
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "cell index" : "plain scan");
+        run.GetLevel().useCellIndex = indexed;
 
-    run.GetLevel().useCellIndex = false; // the plain scan says the same
-    EXPECT_EQ(asker.GetCellObject<GridObject>({"UP"}), (std::vector<GridObject*>{&above, &mover}));
-    EXPECT_EQ(asker.GetCellObject<GridObject>({}), std::vector<GridObject*>{&asker});
+        EXPECT_EQ(asker.GetCellObject<GridObject>({}), std::vector<GridObject*>{&asker});
+        // Asking for the base type also finds the GridMover. The vectors are compared in order, so
+        // the result must follow the order in which the objects were made.
+        EXPECT_EQ(asker.GetCellObject<GridObject>({"UP"}), (std::vector<GridObject*>{&above, &mover}));
+        EXPECT_EQ(asker.GetCellObject<GridMover>({"UP"}), std::vector<GridMover*>{&mover});
+        EXPECT_TRUE(asker.CheckCellObject<GridMover>({"UP"}));
+        EXPECT_FALSE(asker.CheckCellObject<GridMover>({}));
+        EXPECT_TRUE(asker.GetCellObject<GridObject>({"UP", "UP"}).empty());
+    }
 }
 
 TEST(GridObject_queries, tileQueries_giveTheTileOnlyAsItsOwnType) {
